The child group test checks that a stop passed to a child reaches that child and not the program that passed it. It says nothing about other children in groups of their own, so a stop that also reached one of them would go unnoticed. The test should also show that such a child gets no stop request. A somewhat longer run is acceptable.

The test looks at two receivers of the passed stop. The child's exit status must be `kGotRequest + int(stop_native::StopKind::Break)`, and the parent must find `g_woken` unsignalled and `takeStopRequests()` empty. `passStop` promises Ctrl+Break to the group of one `pid`, though, and a program with several children relies on the others being left alone. No process in the test stands for those others, so the promise is only half covered.

The missing receiver is a second child, started with the same `commandLine` and the same `ownGroupCreationFlags()`, to which nothing is passed. Reusing the existing child mode is enough, because that child already reports through its exit status whether a request came. Passing a second stop to this child as well would prove little: a child ended by the first stop and one ended by the second would both report one Ctrl+Break. Leaving it alone and looking at its state is the clearer check.

The order of starting matters. Both children signal the same `ready` event, so I wait for the second child and then call `ResetEvent(ready)` before the first one starts; otherwise the old signal would pass for the readiness of the child under test. I start the bystander first because a ready child waits only a limited time for its request, and a slow start of another process should not use up the time of the child that must receive the stop. The cost is that, if the main child fails to start and the test returns early, the bystander lives on until its own wait runs out. That is bounded and happens only in a run that has already failed.

The check belongs in the branch where the stop was raised. It gives the bystander `kDeliveryWaitMs` to react and then reads its exit status. `STILL_ACTIVE` means that it is still waiting, and `kNoRequest` means that its wait ran out on a slow host; neither shows a request, so both pass. Any other status fails and is printed. `bystanderCode` starts at 0, so a failed `GetExitCodeProcess` cannot pass as success. Where Wine raises the event but calls no handler, the check still passes, although it proves nothing there. A correct run takes longer by about `kDeliveryWaitMs`, plus the start of one more process.

Suppose a stop meant for the first child also reaches the bystander. Today the child's status and the parent's state can both be right, and the test has nothing more to compare. With the second child, its status becomes `kGotRequest + int(stop_native::StopKind::Break)`, and the new check fails. If the stop stays in its group, the status is `STILL_ACTIVE` and the check passes. Afterwards the bystander has to be terminated and its handles closed in the skip branch too, so the cleanup follows both branches.

@@ -62,6 +62,17 @@
     std::string commandLine = "\"" + std::string(self) + "\" child " + std::to_string(GetCurrentProcessId());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // A second child, in another group, that the stop is not meant for. It
+    // starts first, so that its start takes nothing from the time the other
+    // child waits; should this program return early, it ends by itself.
+    PROCESS_INFORMATION bystander{};
+    const bool bystanderStarted = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                                 DWORD(child_native::ownGroupCreationFlags()), nullptr, nullptr,
+                                                 &startup, &bystander);
+    check::that(bystanderStarted, "a second child starts in another group", "error " + std::to_string(GetLastError()));
+    if (bystanderStarted)
+        check::that(WaitForSingleObject(ready, kChildReadyMs) == WAIT_OBJECT_0, "the second child is ready");
+    ResetEvent(ready);
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                         DWORD(child_native::ownGroupCreationFlags()), nullptr, nullptr, &startup, &child);
@@ -84,6 +95,19 @@
             check::equal(code, kGotRequest + int(stop_native::StopKind::Break), "the child got one Ctrl+Break");
         check::that(WaitForSingleObject(g_woken, 0) != WAIT_OBJECT_0 && stop_native::takeStopRequests().empty(),
                     "the parent got no stop request of its own");
+        if (bystanderStarted) {
+            // Still waiting, or its wait ran out on a slow host: no request came either way.
+            WaitForSingleObject(bystander.hProcess, kDeliveryWaitMs);
+            DWORD bystanderCode = 0;
+            GetExitCodeProcess(bystander.hProcess, &bystanderCode);
+            check::that(bystanderCode == STILL_ACTIVE || bystanderCode == DWORD(kNoRequest),
+                        "the second child got no stop request", "exit status " + std::to_string(bystanderCode));
+        }
+    }
+    if (bystanderStarted) {
+        TerminateProcess(bystander.hProcess, 1);
+        CloseHandle(bystander.hProcess);
+        CloseHandle(bystander.hThread);
     }
     WaitForSingleObject(child.hProcess, kDeliveryWaitMs);
     CloseHandle(child.hProcess);
